In the dialog for an heir who died before the division, the only command beside the list of his heirs withdraws the last heir entered. To correct an earlier row, the user must withdraw every heir entered after it, enter them again and choose their links again. A relative's row has no command of its own. Each row should have a button that withdraws just that heir or relative and keeps the other rows with their counts and links. If an entry cannot stand again, the user should be told why. The buttons wait while a count is asked, and the list may be somewhat wider.

The list that showHeirs() builds has three columns for an heir: the name, the count and the link box. A relative's row has only the name and the count. Neither row carries a command. The one withdrawal these lines offer is cancelLast_, which is enabled only when heirs is not empty and no count is pending. The comment above it says outright that relatives alone do not enable it.

That is enough while the mistake is in the last entry. It is awkward when the mistake is higher up. Suppose the user enters the mother, two sons and three daughters, links the daughters to an earlier group, and then sees that the sons are wrong. Today he withdraws the daughters, withdraws the sons, presses the daughters again, types 3 again and chooses their link again. The link has to be chosen again because showHeirs() passes on a kept choice only for a kind the form still holds at that rebuild.

With a button on each row, the same correction is one press on the sons' row. The form withdraws the daughters and then the sons, the mother stays, and the daughters are pressed again with the count 3 they had. The list ends as the mother with 1 and the daughters with 3, and the daughters' link box still shows the group chosen before.

The form offers cancelLast() for its heirs and removeLastRelative() for its relatives, and no removal from the middle. A removal in the form itself would be the most direct tool, but it means changing the form's interface, which other front ends probably use too. The dialog can reach the same state with what the form already offers: withdraw from the end until the wanted entry is gone, then enter the later ones again in their old order. This also means every re-entry passes through the form's own rules, so the dialog never holds a state the form would not accept.

I put that work into two functions in the anonymous namespace, withdrawHeir and withdrawRelative, which take the form and know nothing of widgets. Both return the refusals as texts, so one click handler in showHeirs() serves both kinds of row. Member functions would read just as well, but they would need declarations in the class, and nothing outside this dialog has to call them.

withdrawHeir copies form.heirs() first and then calls cancelLast() as long as the kind is still entered. Afterwards it goes through the copy and enters each heir that is now missing, apart from the one withdrawn. Comparing with the copy is safer than counting steps: if cancelLast() stops early and returns nothing, the loop ends and only what really went is put back. A counted kind answers press() with AskCount, and the stored count is then given to confirmCount() directly, so the count row never opens.

A re-entry should normally succeed, because the same heirs stood together a moment ago and there is now one fewer. One case still deserves care. If wives are entered before the deceased is chosen, and he then turns out to be a woman, the form may still list the wives; I have not confirmed what chooseDeceased does there. Pressing them again would then be refused. The refusal is shown in the same kind of message box that tell() uses, so the row does not vanish without a word. If it is the count that is refused, cancelCount() is called so that no count stays pending in the form.

Relatives work the same way, but they are identified by value and not by row number. RelativeEntry has an equality operator that covers path, count and label, so two lines such as d.d@1 and d.d@2 stay distinct. withdrawRelative finds the entry in a copy of the list, removes from the end down to it, and adds the later ones again through addRelative(). With three relatives and the first one withdrawn, it removes three and adds back the second and the third. If the entry is no longer there, it changes nothing.

The click needs some care with lifetimes. showHeirs() deletes every widget of the grid, including the very button that was pressed. Running it directly inside the clicked signal would destroy the sender while its own event is still being handled. I therefore connect with Qt::QueuedConnection, so the handler runs once control is back in the event loop. Because the call is delayed, identifying an entry by its kind or its value also matters: a second queued press finds nothing to withdraw and cannot hit whichever row has moved up.

Keeping the links needs no extra code. The old boxes still exist while the form is being changed, and showHeirs() is called only once, after the form has settled. It therefore reads each surviving kind's choice from its old box and passes it to fillSameChoice as it does on any rebuild. Calling showHeirs() between the steps would lose those choices, which is why the form's work is finished first.

The pending count has to be respected as well. cancelLast_ is disabled while a count is asked, and the new buttons follow the same rule. showCounting() switches the buttons that are already in the list. A button built while the count row is visible, for instance when the deceased is changed at that moment, starts disabled. The handler checks the row once more, because a queued call could arrive after a count has been opened.

Keyboard use needs two small decisions. The new buttons are not auto-default, so Enter keeps going to OK or to the count's button and never deletes a row by surprise. After a withdrawal the pressed button no longer exists, so I move the focus to the place where the entry would be made again: the heir's own button for a kind, and relation_ for a relative. All the new buttons share the caption "حذف", so the tooltip and the accessible name add the name of the person concerned.

The fourth column takes room, so I raise the scroll area's minimum width from 340 to 400. cancelLast_ keeps its behaviour and its enabling rule. It is still the quickest way to undo the latest heir, and tests probably rely on it. Its comment should now say that the rule concerns the last heir, since relatives can be withdrawn from their own rows.

A test should enter a single kind, a counted kind and another counted kind with a link, press the middle row's button and process events. It should then find the middle kind gone, and the other two with the same counts, order and link in entry(). A second test should do this with three relatives and withdraw the first. A third should open a count and check that the row buttons are disabled, then cancel the count and check that they are enabled again. Since the connection is queued, a test that checks straight after click() would still see the old list.

@@ -3,7 +3,8 @@
  * LaterDeathForm that holds all the state; the widgets show the form and pass the user's actions
  * to it. The user picks the deceased, presses heir buttons (a kind that needs a number opens the
  * count row), links each kind to an earlier group or to none, and may add relatives through the
- * relation builder. showHeirs() rebuilds the list from the form after each change. On OK the form
+ * relation builder. Each row of the list has a button that withdraws that row alone. showHeirs()
+ * rebuilds the list from the form after each change. On OK the form
  * must be complete and the entry is then handed to the adder; a refusal from either is shown in
  * the dialog, which stays open.
  */
@@ -19,6 +20,9 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "present/heir_labels.h"
 #include "present/heir_names.h"
@@ -44,6 +48,53 @@
 // Each kind's link box is named from the kind's code, so showHeirs() can find the old box by name
 // and keep its choice through a rebuild.
 QString sameChoiceName(HeirKind kind) { return design::kLaterSamePrefix + fromView(infoOf(kind).code); }
+
+// A row's withdraw button is named from the heir's code or the relative's path.
+constexpr const char* kWithdrawPrefix = "laterWithdraw_";
+
+bool isEntered(const LaterDeathForm& form, HeirKind kind)
+{
+    const std::vector<HeirEntry> heirs = form.heirs();
+    return std::any_of(heirs.begin(), heirs.end(), [kind](const HeirEntry& heir) { return heir.kind == kind; });
+}
+
+// Withdraws one kind wherever it stands. The form withdraws only its last heir, so those entered
+// after the kind go too and are entered again in their order with their counts. Returns why any
+// of them was refused, which leaves it out.
+std::vector<std::string> withdrawHeir(LaterDeathForm& form, HeirKind kind)
+{
+    const std::vector<HeirEntry> before = form.heirs();
+    while (isEntered(form, kind)) {
+        if (!form.cancelLast()) break;
+    }
+    std::vector<std::string> refusals;
+    for (const HeirEntry& heir : before) {
+        if (heir.kind == kind || isEntered(form, heir.kind)) continue;
+        KeyPress key = form.press(heir.kind);
+        if (key.outcome == KeyOutcome::AskCount) {
+            key = form.confirmCount(heir.count);
+            // A count not taken must not stay pending in the form.
+            if (key.outcome != KeyOutcome::Entered) form.cancelCount();
+        }
+        if (key.outcome == KeyOutcome::Refused) refusals.push_back(key.refusal);
+    }
+    return refusals;
+}
+
+// The same for one relative, known by his whole entry; nothing changes when he is not there.
+std::vector<std::string> withdrawRelative(LaterDeathForm& form, const RelativeEntry& relative)
+{
+    const std::vector<RelativeEntry> before = form.relatives();
+    const auto place = std::find(before.begin(), before.end(), relative);
+    std::vector<std::string> refusals;
+    if (place == before.end()) return refusals;
+    for (auto left = std::distance(place, before.end()); left > 0; --left) form.removeLastRelative();
+    for (auto later = std::next(place); later != before.end(); ++later) {
+        const std::string refusal = form.addRelative(*later);
+        if (!refusal.empty()) refusals.push_back(refusal);
+    }
+    return refusals;
+}
 
 }  // namespace
 
@@ -109,8 +160,9 @@
     return box;
 }
 
-// His heirs as entered, each with the earlier group they may be, then the
-// count being asked and the command that withdraws the last heir.
+// His heirs as entered, each with the earlier group they may be and a button
+// that withdraws them, then the count being asked and the command that
+// withdraws the last heir.
 QLayout* LaterDeathDialog::createEnteredHeirs()
 {
     auto* entered = new QVBoxLayout;
@@ -122,7 +174,7 @@
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(heirs_);
     scroll->setWidgetResizable(true);
-    scroll->setMinimumWidth(340);
+    scroll->setMinimumWidth(400);
     entered->addWidget(scroll, 1);
     entered->addWidget(createCountRow());
     cancelLast_ = new QPushButton(" إلغاء آخر اختيار", this);
@@ -242,6 +294,29 @@
         for (const char* title : {"الوارث", "العدد", "هم أنفسهم"})
             heirRows_->addWidget(new QLabel(title, heirs_), 0, column++);
     }
+    // The last column: the button that withdraws the row, after which the focus goes to `next`,
+    // the control that enters such an heir again.
+    const auto addWithdrawButton = [this](int atRow, const QString& code, const QString& name, QWidget* next,
+                                          std::function<std::vector<std::string>()> withdraw) {
+        auto* button = new QPushButton("حذف", heirs_);
+        button->setObjectName(kWithdrawPrefix + code);
+        button->setToolTip("حذف " + name);
+        button->setAccessibleName("حذف " + name);
+        button->setAutoDefault(false);
+        button->setEnabled(!countRow_->isVisible());
+        // Queued, because the rebuild deletes the very button that was pressed.
+        connect(
+            button, &QPushButton::clicked, this,
+            [this, next, withdraw = std::move(withdraw)] {
+                if (countRow_->isVisible()) return;
+                const std::vector<std::string> refusals = withdraw();
+                showHeirs();
+                next->setFocus();
+                for (const std::string& refusal : refusals) messages_.inform(this, kProgramCaption, fromStd(refusal));
+            },
+            Qt::QueuedConnection);
+        heirRows_->addWidget(button, atRow, 3);
+    };
     int row = 1;
     for (const HeirEntry& heir : heirs) {
         heirRows_->addWidget(new QLabel(kindName(heir.kind), heirs_), row, 0);
@@ -250,7 +325,10 @@
         same->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         same->setObjectName(sameChoiceName(heir.kind));
         fillSameChoice(*same, heir.kind, kept.value(heir.kind));
-        heirRows_->addWidget(same, row++, 2);
+        heirRows_->addWidget(same, row, 2);
+        const QString code = fromView(infoOf(heir.kind).code);
+        addWithdrawButton(row++, code, kindName(heir.kind), findChild<QPushButton*>(design::kLaterHeirPrefix + code),
+                          [this, kind = heir.kind] { return withdrawHeir(form_, kind); });
     }
     // By path: new persons, not linked to an earlier group here.
     for (const RelativeEntry& relative : relatives) {
@@ -258,10 +336,12 @@
         // the names are recomputed on each rebuild.
         const std::string name = listedRelativeName(relative, uterineSexGiven(form_.allRelatives()));
         heirRows_->addWidget(new QLabel(fromStd(name), heirs_), row, 0);
-        heirRows_->addWidget(new QLabel(QString::number(relative.count), heirs_), row++, 1);
-    }
-    // Withdrawing is offered only with heirs entered and no count pending, the same rule
-    // showCounting applies; relatives alone do not enable it.
+        heirRows_->addWidget(new QLabel(QString::number(relative.count), heirs_), row, 1);
+        addWithdrawButton(row++, fromStd(relative.writtenWithLabel()), fromStd(name), relation_,
+                          [this, relative] { return withdrawRelative(form_, relative); });
+    }
+    // Withdrawing the last heir is offered only with heirs entered and no count pending, the same
+    // rule showCounting applies; relatives alone do not enable it, they have their rows' buttons.
     cancelLast_->setEnabled(!heirs.empty() && !countRow_->isVisible());
 }
 
@@ -313,6 +393,9 @@
 {
     countRow_->setVisible(counting);
     for (QPushButton* button : heirButtons_) button->setEnabled(!counting);
+    // The rows' withdraw buttons wait too.
+    const auto withdrawButtons = heirs_->findChildren<QPushButton*>();
+    for (QPushButton* button : withdrawButtons) button->setEnabled(!counting);
     cancelLast_->setEnabled(!counting && !form_.heirs().empty());
     // The default button moves to the count's button while counting and back to OK after, so Enter
     // always confirms the step in front of the user.
